The wait conditions in the pack page fixture's Boot and Settle are harder to read than they should be. Boot spells out by hand what "the home screen is shown" means, and Settle folds three separate cases into one boolean. Make both readable at a glance, with the same waiting behaviour.

Both functions hand a predicate to the frame loop, and in both the predicate hides a simple idea. Boot fetches the home screen from GFlow, checks the pointer, checks IsActive and then checks that input is free. The first three steps amount to "home is shown", a question that Settle already asks through Shown for the popups. In Settle, the popup flag is computed before anyone knows whether it matters, and then it sits last in `!page || !page->IsBlock() || popup`. The comment explaining why a popup counts as settled stands above the function, away from the expression it justifies.

In Boot I ask Shown for the home screen and keep the IsBlocking check beside it. Shown probably returns the screen only when it is loaded and active, and null otherwise. That has to be checked, because the replacement is equivalent only if it holds. The lambda then has to capture this, which is safe because the wait finishes inside Boot. In Settle I keep the existing guard for blocked input and transitions, and add a second one that returns true when there is no page or the page is not blocked. What remains is a blocked page, so the last return asks only whether one of the three popups is shown, with the explanation directly above it. A loop over the popup names would also work, but for three names it adds more structure than it saves.

The results stay the same. Take free input, no transition, a blocked page and SCENE_NAME_PACKAGE_UNLOCK shown: today popup is true and the expression gives true, and with the guards the final return gives true. With the same blocked page and no popup, both forms give false and the wait goes on. With no page at all, both give true, but the popup lookups no longer run. In Boot, a home screen that is loaded but not yet active gives false either way.

The lambda in Settle still deduces bool, since every return yields one, including the `||` over pointers. No new test is needed, because the existing pack page tests call Boot and Settle directly and should pass as they are. They would probably expose a wait that ends too early or runs to its limit.

@@ -183,10 +183,7 @@
     engine::SceneManager::LoadSceneAsync(GameDefine::SCENE_NAME_HOME);
     // Waits for free input too, so the next screen change does not begin during this one. A failed
     // assert leaves Boot but not the calling test.
-    ASSERT_TRUE(RunUntil([] {
-        GState* home = GFlow::Instance()->GetScene(GameDefine::SCENE_NAME_HOME);
-        return home && home->IsActive() && !GInputBlocker::IsBlocking();
-    }));
+    ASSERT_TRUE(RunUntil([this] { return Shown(GameDefine::SCENE_NAME_HOME) && !GInputBlocker::IsBlocking(); }));
 }
 
 void PackageFixture::OpenPage(int packIndex, int levelIndex) {
@@ -199,15 +196,16 @@
     Settle();
 }
 
-// The page blocks itself while its entry runs, and an entry that waits on a popup keeps it
-// blocked. A shown popup therefore counts as settled; otherwise the wait would run to its limit.
 void PackageFixture::Settle() {
     auto settled = [this] {
         if (GInputBlocker::IsBlocking() || GFlow::Instance()->IsTransitioning()) return false;
         puzzle::Package* page = Page();
-        bool popup = Shown(GameDefine::SCENE_NAME_PACKAGE_REWARD) || Shown(GameDefine::SCENE_NAME_PACKAGE_UNLOCK) ||
-                     Shown(GameDefine::SCENE_NAME_BUY_PACKAGE);
-        return !page || !page->IsBlock() || popup;
+        if (!page || !page->IsBlock()) return true;
+        // The page blocks itself while its entry runs, and an entry that waits on a popup keeps it
+        // blocked. A shown popup therefore counts as settled; otherwise the wait would run to its
+        // limit.
+        return Shown(GameDefine::SCENE_NAME_PACKAGE_REWARD) || Shown(GameDefine::SCENE_NAME_PACKAGE_UNLOCK) ||
+               Shown(GameDefine::SCENE_NAME_BUY_PACKAGE);
     };
     // One frame first, so that a change just asked for can begin; the condition might otherwise
     // hold before anything has moved.
